bench_maintenance always measures the item-parameter check, the table browser and the log filter together. Someone tuning a single screen must sit through the other two, and the browser's peak memory is read after the item check has already used memory. I want to choose on the command line which of the three run. A misspelt choice should be refused, and a run without a choice should measure all three as today.

Today the `try` block in `main` opens the database and then calls `benchItemParamCheck`, `benchBrowser` and `benchLogFilter` unconditionally. The command line goes to `QApplication` and has no influence on those three calls. This costs time when only one screen is of interest. It probably also blurs the browser's peak memory figure: that peak is most likely a process-wide high-water mark, so it includes whatever the item check needed before the browser started.

I add an option, `--only`, followed by one or more of the names `items`, `browser` and `log`, separated by commas. A bare positional name would be shorter, but the usage line already documents a positional source folder, and a folder called `log` would then change what runs. With an explicit option, a command line that passes just a folder still gets all three measurements. I also considered `QCommandLineParser`, but its `process` call rejects options it does not know, whereas the program tolerates them now. Looking up one word in `app.arguments()` is enough here. The price is that only the form with a space is recognised: `--only=browser` is not found and leads to a full run, so the usage line spells out the accepted form.

The names are checked directly after `QApplication` is constructed, before the temporary folder and the database exist, so a typing mistake costs nothing and leaves nothing behind. With `--only brwser` the present program measures all three screens; the new one prints `unknown part 'brwser'; the parts are: items, browser, log` to stderr and returns 2, which is distinct from the 1 returned for a `DbError`. If `--only` is the last argument, `arguments.value(option + 1)` yields an empty text, and splitting that gives one empty name, which is refused in the same way. A trailing comma, as in `items,`, is refused for the same reason.

With `--only browser`, the list of chosen names holds just `browser`, so the item check and the log filter are skipped and the browser runs straight after the database is opened. With `--only log,items`, both run, but in the fixed order of the calls, items first; the option selects and does not reorder. Repeating a name does not repeat the measurement, because each call is guarded by a single `contains` test. Without the option, the chosen list equals the full list and the three calls happen in their present order.

Skipping a part is only safe if no part relies on tables that another one creates. Each function probably creates and fills its own table, but that is worth confirming by running each name alone. The program is not a ctest, so a manual check should cover a full run, each name by itself, a pair given in reverse order, and an unknown name together with its exit code.

@@ -1,6 +1,9 @@
 // Speed figures of the maintenance screens on 100,000 rows, against the real SQLite driver:
 // the item-parameter check, the table browser (first rows, all rows, peak memory) and the log filter.
-// Prints figures; not a ctest. Usage: bench_maintenance [source folder]
+// Prints figures; not a ctest. Usage: bench_maintenance [--only part[,part...]] [source folder]
+// The parts are items (the item-parameter check), browser (the table browser) and log (the log
+// filter); without --only all of them run. "--only browser" keeps the memory used by the item check
+// out of the browser's peak.
 
 #include "core/SharedDb.h"
 #include "maintenance/ItemParamCheckEditor.h"
@@ -153,6 +156,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The names after --only are checked before anything is created, so a misspelt one costs no run.
+    const QStringList parts = {QStringLiteral("items"), QStringLiteral("browser"), QStringLiteral("log")};
+    const QStringList arguments = app.arguments();
+    const auto option = arguments.indexOf(QStringLiteral("--only"));
+    const QStringList chosen = option < 0 ? parts : arguments.value(option + 1).split(u',');
+    for (const QString &part : chosen) {
+        if (!parts.contains(part)) {
+            std::fprintf(stderr, "unknown part '%s'; the parts are: %s\n", part.toUtf8().constData(),
+                         parts.join(QStringLiteral(", ")).toUtf8().constData());
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     const QString connectString = test::sqliteConnectString(dir.filePath(QStringLiteral("bench.db")),
                                                             QStringLiteral("StepAPI=1;JournalMode=WAL;"));
@@ -162,9 +177,13 @@
     std::printf("load average of the machine: %.1f\n", load[0]);
     try {
         sharedDb().open(connectString, 10);
-        benchItemParamCheck();
-        benchBrowser(connectString);
-        benchLogFilter();
+        // Always in this order, whatever the order of the names after --only.
+        if (chosen.contains(QStringLiteral("items")))
+            benchItemParamCheck();
+        if (chosen.contains(QStringLiteral("browser")))
+            benchBrowser(connectString);
+        if (chosen.contains(QStringLiteral("log")))
+            benchLogFilter();
     } catch (const DbError &error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
